The engine callback benchmarks judge the engine by medians of times averaged over whole batches. A call that takes far longer than its neighbours disappears in that average, yet it is the slow call that makes a device miss its block. Report as well how long the slowest call of a batch typically takes: for the engine, for what the engine adds, as a share of the block's duration, and for our own core's Process in the own-core benchmark. A few interruptions by the system should not distort these figures. The existing counters must keep their meaning; a longer iteration is acceptable.

The loop in EngineAgainstBare reads the clock before and after a whole batch and divides the difference by kEngineBenchBatch. Each entry in engineNs, bareNs and processNs is therefore already a mean over many calls. The counters then take the median of those means, which smooths a second time. That suits the question of what the engine costs per block on average, but it says little about the slowest calls, and an audio callback has a deadline on each call.

An example shows the gap. A block of 64 frames at 48 kHz lasts about 1333 us. Suppose kEngineBenchBatch is 64, and in every batch 63 engine calls take 1 us and one takes 641 us. The batch takes 704 us, so engineNs receives 11 us per call. With a bare callback at 0.1 us, added_us is 10.9 and block_share is about 0.008, comfortably within the 0.02 that the header comment wants. Nothing in the output tells that one call in each batch uses almost half of the block.

With the new figures the same run reports a peak_us of about 641 and a peak_share of about 0.48, while added_us and block_share stay where they are. The average is still acceptable and the slow call is now in plain sight, which is the distinction a reader of this benchmark needs.

The direct way would be to time each call inside the existing batches and derive both the mean and the slowest call from those times. I decide against it, because it would put two clock reads around every call that feeds added_us and ratio. The bare callback only copies samples, so the clock could be a noticeable part of its time, and ratio would move towards 1 for no real reason. Separate batches for the slowest calls leave the existing figures free of that overhead.

The next question is how to summarise the slowest calls. A maximum over the whole run is tempting, but it mostly records the worst moment of the operating system's scheduler and would differ from run to run. A 99th percentile over all calls would need every call's time stored, and the run has as many iterations as the library chooses. Keeping one value per batch, the slowest call, and taking the median of those values needs no more storage than engineNs already does, and Median can be reused as it is.

A second example covers the interruption case. Say the slowest engine call is 2 us in 999 batches and 5000 us in one batch where the thread was preempted. The median stays at 2 us, where a maximum would report 5000. If the bare callback's slowest call is typically 0.3 us, added_peak_us is 1.7. The price is that a spike which occurs in fewer than half of the batches does not show either. I accept that, since this figure is meant to be comparable between runs and not to catch every rare event.

The share needs some thought. block_share divides only the engine's added time by the block's duration, because it is a budget for the engine. For the slowest call I divide the whole callback time instead, since the device waits for the whole call and not for the engine's part. A value of 1 then means that the call uses up the block. The budget view remains available through added_peak_us, which subtracts the baseline's typical slowest call.

added_peak_us is a difference of two medians and not the slowest added time of any one call, because the engine and its baseline run in different batches. added_us is built the same way, so the two can be read side by side. Noise can make either slightly negative when the engine costs almost nothing, and I see no reason to clamp the value and hide that.

The baseline follows the existing choice of ownMedian: the bare callback when core is null, and the core's Process otherwise. For the slowest calls only that one baseline is measured, so the own-core benchmark does not spend time on a bare figure that nothing would use. In that benchmark I also report process_peak_us next to process_us, because a slow engine call may simply be a slow Process, and the reader should be able to tell.

The loop already writes out the same timed batch three times, and two more kinds would make it hard to follow. I therefore move the clock reading into ElapsedNs, the repetition into RunBatch and the per-call version into SlowestCallNs. They are templates over the callable, so the compiler can inline the lambdas and no std::function sits inside the measured time. The Clock alias moves into ElapsedNs, which becomes its only user.

The allocation counter needs care. Today it is constructed and read between start and middle, so its small cost is part of the engine's time, and the push_back into engineNs happens outside its scope. I keep both properties by creating the counter inside the lambda that ElapsedNs times and storing the result afterwards. Otherwise a growing vector would be counted as an engine allocation. The slowest-call batches are not counted, so the divisor of allocs/call, iterations times kEngineBenchBatch, still matches the calls that are counted.

Some effects belong to the new figures and should be stated. Each single time includes the cost of reading the clock. It largely cancels in added_peak_us, but it stays in peak_us, process_peak_us and peak_share, and the header comment should say so. The slowest call may often be the first of its batch, when caches still hold the previous batch's data. I don't discard it, because a real device callback also starts after other work has run. The recording processor stores details for only its first 64 chunks, so that extra work probably falls into the first averaged batch and not into the slowest-call batches.

The inputs are refilled before each new engine batch and before the baseline batch, so the header's statement about refilling stays true for the new batches. The comment above EngineAgainstBare speaks of a third batch, which no longer describes the loop, so it has to change. The time that the library prints per iteration grows, because each iteration now runs more batches. That number already mixed the engine with its baseline, and the counters are what this benchmark is read by.

What should be checked is mostly the shape of the output. Both benchmarks should show peak_us, added_peak_us and peak_share at both block sizes, and only the own-core one process_us and process_peak_us. allocs/call should match what the engine gave before. peak_us should normally be at least the engine's average time per call, since the slowest call of a batch can't be faster than that batch's mean. A fixed limit on peak_share would depend on the machine, so I document what the figure means and set no threshold.

@@ -9,11 +9,23 @@
 // The inputs are refilled before every batch; a pass-through never decays
 // them towards denormals.
 //
+// A mean over a batch hides a slow call, and a device misses its block by one
+// slow call. Further batches therefore time every call alone and keep the
+// slowest of each batch; the medians of those are reported, which a few
+// interruptions by the system do not move: "peak_us" (the engine's slowest
+// call), "added_peak_us" (that minus the bare callback's slowest) and
+// "peak_share" (the engine's slowest call over the block's duration: 1 uses
+// up the whole block). Each of these calls includes reading the clock, which
+// largely cancels in "added_peak_us". Allocations are counted in the batches
+// timed as a whole.
+//
 // BM_EngineCallbackOwnCore puts our own core (CAudioPluginFromCore around an
 // empty filter, 2 in, 2 out, no MIDI) in place of the pass-through
 // processor, and times a batch of the core's own Process beside the two:
 // there "added_us" is the engine's own time per block, the callback minus the
-// core's Process, and "process_us" the core's Process.
+// core's Process, and "process_us" the core's Process. For the slowest calls
+// the core's Process takes the bare callback's place in "added_peak_us", and
+// "process_peak_us" is its slowest call.
 #include "Common/OrvexExt/StandAlonePlugin/Engine/CAudioMIDIEngine.h"
 #include "Common/OrvexExt/StandAlonePlugin/Engine/RecordingProcessor.h"
 #include "OwnCoreBenchSupport.h"
@@ -111,12 +123,39 @@
     return *middle;
 }
 
+template <typename TWork>
+double ElapsedNs(const TWork& work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+template <typename TCall>
+void RunBatch(const TCall& call)
+{
+    for (int i = 0; i < kEngineBenchBatch; ++i)
+        call();
+}
+
+// Runs a batch with every call timed alone; the time of the slowest one.
+template <typename TCall>
+double SlowestCallNs(const TCall& call)
+{
+    double slowest = 0.0;
+    for (int i = 0; i < kEngineBenchBatch; ++i)
+        slowest = std::max(slowest, ElapsedNs(call));
+    return slowest;
+}
+
 // The engine around the processor against the bare callback; with the own
-// core, its Process is timed in a third batch.
+// core, its Process is timed as well and is what the engine's time is
+// compared with. Batches timed as a whole come first, then those that look
+// for the slowest call.
 void EngineAgainstBare(benchmark::State& state, Orvex::Audio::Plugin::IAudioProcessor& processor,
                        HalvaneBench::COwnCore* core)
 {
-    using Clock = std::chrono::steady_clock;
     const auto frames = static_cast<std::int32_t>(state.range(0));
 
     OrvexTest::CFakeAudioSystem audio;
@@ -127,6 +166,10 @@
     std::vector<double> engineNs;
     std::vector<double> bareNs;
     std::vector<double> processNs;
+    // The slowest call of each batch: the engine's, and that of the core's
+    // Process or, without a core, of the bare callback.
+    std::vector<double> engineSlowestNs;
+    std::vector<double> ownSlowestNs;
     std::uint64_t allocations = 0;
     {
         OrvexExt::StandAlonePlugin::CAudioMIDIEngine engine;
@@ -137,31 +180,29 @@
         engine.Start();
         CBareCallback bare;
         CMadeUpBuffers buffers(frames);
+        const auto callEngine = [&] { buffers.Call(engine.GetAudioCallback()); };
+        const auto callBare = [&] { buffers.Call(bare); };
+        const auto callProcess = [&] { core->Block(); };
         for (auto _ : state)
         {
             buffers.Refill();
-            const Clock::time_point start = Clock::now();
-            {
-                OrvexBench::CScopedAllocationCounter count;
-                for (int i = 0; i < kEngineBenchBatch; ++i)
-                    buffers.Call(engine.GetAudioCallback());
-                allocations += count.Count();
-            }
-            const Clock::time_point middle = Clock::now();
-            buffers.Refill();
-            const Clock::time_point bareStart = Clock::now();
-            for (int i = 0; i < kEngineBenchBatch; ++i)
-                buffers.Call(bare);
-            const Clock::time_point end = Clock::now();
-            engineNs.push_back(std::chrono::duration<double, std::nano>(middle - start).count() / kEngineBenchBatch);
-            bareNs.push_back(std::chrono::duration<double, std::nano>(end - bareStart).count() / kEngineBenchBatch);
-            if (core == nullptr)
-                continue;
-            const Clock::time_point processStart = Clock::now();
-            for (int i = 0; i < kEngineBenchBatch; ++i)
-                core->Block();
-            processNs.push_back(
-                std::chrono::duration<double, std::nano>(Clock::now() - processStart).count() / kEngineBenchBatch);
+            const double engineBatchNs = ElapsedNs(
+                [&]
+                {
+                    OrvexBench::CScopedAllocationCounter count;
+                    RunBatch(callEngine);
+                    allocations += count.Count();
+                });
+            engineNs.push_back(engineBatchNs / kEngineBenchBatch);
+            buffers.Refill();
+            bareNs.push_back(ElapsedNs([&] { RunBatch(callBare); }) / kEngineBenchBatch);
+            if (core != nullptr)
+                processNs.push_back(ElapsedNs([&] { RunBatch(callProcess); }) / kEngineBenchBatch);
+
+            buffers.Refill();
+            engineSlowestNs.push_back(SlowestCallNs(callEngine));
+            buffers.Refill();
+            ownSlowestNs.push_back(core != nullptr ? SlowestCallNs(callProcess) : SlowestCallNs(callBare));
         }
         engine.Close();
     }
@@ -174,10 +215,19 @@
     const double ownMedian = core != nullptr ? Median(processNs) : bareMedian;
     const double addedUs = (engineMedian - ownMedian) / 1000.0;
     state.counters["ratio"] = bareMedian > 0.0 ? engineMedian / bareMedian : 0.0;
+    const double enginePeakUs = Median(engineSlowestNs) / 1000.0;
+    const double ownPeakUs = Median(ownSlowestNs) / 1000.0;
     if (core != nullptr)
+    {
         state.counters["process_us"] = ownMedian / 1000.0;
+        state.counters["process_peak_us"] = ownPeakUs;
+    }
     state.counters["added_us"] = addedUs;
     state.counters["block_share"] = addedUs / blockUs;
+    state.counters["peak_us"] = enginePeakUs;
+    state.counters["added_peak_us"] = enginePeakUs - ownPeakUs;
+    // The whole call, not the engine's part: the device waits for all of it.
+    state.counters["peak_share"] = enginePeakUs / blockUs;
     state.counters["allocs/call"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kEngineBenchBatch);
 }
